The stack-root tests put only vectors, never conses, in the frame words whose updating they check: the live and dead locals of a mapped Lisp frame, and the root words of a runtime-entry adapter frame. The collector marks and copies a moved cons differently from an object with a header, so a fault in how a stack word naming a cons is updated could go unnoticed here. Please cover conses in live locals, dead locals and an adapter root word. Include structure shared between two roots, and a list that survives many collections while only a Lisp frame holds it.

The helper that feeds these tests, `vector_of`, builds a one-element vector and returns its address plus 0x12, which is a reference with the "other" tag. The adapter case follows the same pattern: `root(0)` gets a vector, and `root(1)` gets the argument, which is also read as a vector. A cons therefore never sits in one of those words while a collection runs.

That matters because a cons has no header. The copying engine marks a moved cons by writing a word with tag 3 into its car, while a moved vector is flagged in its prefix and its header then holds the reference to the copy. A second root that reaches the same cons must recognise that mark and take the copy's address from it. A mistake there, or in restoring tag 1 on the updated word, would leave every vector-based expectation satisfied.

I need a way to make a cons in new space first. The `heap` object already offers `cons()`, which returns the address of a fresh cell with car and cdr set to nil. A small `cons_of` beside `vector_of` can fill both words through `W` and tag the address with `tagged_reference(c, TAG_CONS)`, which gives the address plus 0x11. I prefer this to `tw::World::cons`, because the world's hand-built objects live in the old area, and a scavenge would not move them. Like `vector_of`, the helper may collect when the budget is short, so its comment says so.

The first new case passes a list, a dead cons, the list's own tail and the dead cons again to the mapped function. Suppose the list is (1 2). Today the nearest equivalent passes vectors, so all it can show is that each live word names a copy with the right element. With conses, `values[0]` must have car fixnum 1, `values[2]` must have car fixnum 2, and the cdr of `values[0]` must equal `values[2]`. That equality is the sharp part: if the frame word and the list each got their own copy of the tail, both cars would still be right and only the identity check would fail. The two dead locals must read 3, as they do for vectors.

For the adapter frame I extend the existing body instead of writing a second one, since it already collects and re-reads its words. `root(2)` receives a cons whose car is fixnum 30 and whose cdr is the vector in `root(0)`. After the collection the word must differ from its earlier value, still be a cons, and still have `root(0)` as its cdr. The adapter frame has nine root words, so index 2 is in range. The existing expectations on `root(0)`, `root(1)` and `arg(0)` stay as they are.

The last case is about duration. Each of 50 rounds pushes a fixnum onto a list, passes the list as locals 0 and 2, and takes the list back from `values[0]`. Because the list is carried from round to round, its older conses go through many collections and are probably tenured into old space along the way, so the list may end up spanning both spaces. Both live locals must come back equal in each round. At the end the list must have 50 elements, with fixnum 49 first and fixnum 0 last.

The C++ local `list` is not a root, so it must never be live across a collection. The collection happens inside the call, where the frame holds the list, and `list` is reassigned from the result straight afterwards. The only other allocation is the next `cons_of`, which follows a collection, so the budget should be ample at that point.

I compare addresses with `EXPECT_NE` only where one collection separates the two readings. Across an even number of flips a copy may land where the original was, so the 50-round case checks contents and identity between the two locals instead. I also make no claim about which space a cons ends up in, because that depends on tenuring policy and not on stack roots.

@@ -27,6 +27,15 @@
   o[0] = make_short_vector_header(TYPE_SHORT_GENERAL_VECTOR, 1);
   o[1] = a;
   return uint64_t(o) + 0x12;
+}
+
+// A new-space cons. Allocating may collect when the budget is short, as in
+// vector_of.
+lisp_obj cons_of(lisp_obj car, lisp_obj cdr) {
+  uint64_t c = heap.cons();
+  W(c) = car;
+  W(c + 8) = cdr;
+  return tagged_reference(c, TAG_CONS);
 }
 
 // tw_mapped_locals with its map: home words in the scanned region (word 5 =
@@ -79,10 +88,32 @@
   EXPECT_EQ(r.values[3], 3u);
 }
 
+// A moved cons is marked in its car, having no header: locals naming a list
+// and its tail must still agree once both have moved.
+TEST_F(StackRoots, LiveLocalsNamingConsesKeepTheTailTheyShare) {
+  tw::World& w = tw::World::get();
+  lisp_obj f = mapped_locals(w.symbol(w.native_relay(collect_now, false)));
+  lisp_obj tail = cons_of(make_fixnum(2), w.nil());
+  lisp_obj list = cons_of(make_fixnum(1), tail);
+  lisp_obj dead = cons_of(make_fixnum(3), w.nil());
+  lisp_call_result r = tw::call(f, {list, dead, tail, dead});
+  ASSERT_TRUE(consp(r.values[0]));
+  ASSERT_TRUE(consp(r.values[2]));
+  EXPECT_NE(r.values[0], list);
+  EXPECT_NE(r.values[2], tail);
+  EXPECT_EQ(w.car(r.values[0]), make_fixnum(1));
+  EXPECT_EQ(w.car(r.values[2]), make_fixnum(2));
+  EXPECT_EQ(w.cdr(r.values[0]), r.values[2]) << "the shared tail is copied once";
+  EXPECT_EQ(r.values[1], 3u);
+  EXPECT_EQ(r.values[3], 3u);
+}
+
 TEST_F(StackRoots, AdapterRootAndArgumentWordsAreUpdatedWhileTheBodyCollects) {
   tw_probe = [](entry_frame* fr, uint64_t, lisp_obj) -> lisp_obj {
     fr->root(0) = vector_of(make_fixnum(10));
     fr->root(1) = fr->arg(0);
+    fr->root(2) = cons_of(make_fixnum(30), fr->root(0));
+    lisp_obj cons_before = fr->root(2);
     lisp_obj before = fr->root(0);
     gct::collect();
     // Re-read after the collection: the words moved with their objects.
@@ -90,6 +121,10 @@
     EXPECT_EQ(object_words(fr->root(0))[1], make_fixnum(10));
     EXPECT_EQ(fr->root(1), fr->arg(0));
     EXPECT_EQ(object_words(fr->arg(0))[1], make_fixnum(20));
+    EXPECT_NE(fr->root(2), cons_before);
+    EXPECT_TRUE(consp(fr->root(2)));
+    EXPECT_EQ(object_words(fr->root(2))[0], make_fixnum(30));
+    EXPECT_EQ(object_words(fr->root(2))[1], fr->root(0));
     return vector_of(fr->root(0));
   };
   lisp_obj arg = vector_of(make_fixnum(20));
@@ -176,4 +211,21 @@
   }
 }
 
+// The list lives in a C++ local only between calls; during each collection
+// the mapped frame alone holds it.
+TEST_F(StackRoots, AListHeldOnlyByAFrameSurvivesRepeatedCollections) {
+  tw::World& w = tw::World::get();
+  lisp_obj f = mapped_locals(w.symbol(w.native_relay(collect_now, false)));
+  lisp_obj list = w.nil();
+  for (int i = 0; i < 50; ++i) {
+    list = cons_of(make_fixnum(i), list);
+    lisp_call_result r = tw::call(f, {list, w.nil(), list, w.nil()});
+    ASSERT_EQ(r.values[0], r.values[2]);
+    list = r.values[0];
+  }
+  std::vector<lisp_obj> kept = w.elements(list);
+  ASSERT_EQ(kept.size(), 50u);
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(kept[i], make_fixnum(49 - i));
+}
+
 }  // namespace
